The engine message tests repeat themselves. The two Youdao code groups use the same loop with a different text. The chat reply cases spell out the rate-limit message twice. Most transport cases write the failure text once as input and again inside the expected text, so a reworded sample has to be changed in two places. State each shared expected message once per test, and write each transport failure's text once. Every input checked today must still be checked against the same full text, with kind and status still compared, and a failing check must still name its input.

The tests concerned check functions that turn a code or a message into text for the user. What they check is sound, but the way the expectations are written hides the point of several cases. I want to restructure them without changing what is fed in or what is expected.

The Youdao part has two consecutive loops. One runs over seven codes from "413" to "436" and the other over "501" to "504". Their bodies are identical except for the expected text, since both call `YoudaoErrorMessage(code)`, compare, and stream the code. What matters is which codes share which message, and that is spread over a loop header and a loop body each time.

The chat reply test does the same job with a table of message and expected text. Because the table is keyed by input, the rate-limit explanation appears in full in two rows. Those two rows belong together: one is a plain rate-limit message, and the other also fits the model pattern and shows that the substring table wins. Someone comparing them has to check by eye that the two long Chinese strings are equal.

Both places have the same shape, namely one expected text and the inputs that produce it. `YoudaoErrorMessage` and `ChatGPTReplyErrorMessage` also have the same signature, taking a `std::string_view` and returning a `std::string`. A file-local helper, `ExpectMessage`, can therefore take the function as a plain function pointer, then the expected text, then an `std::initializer_list` of inputs. A template would accept more callables, but nothing here needs that, and the pointer type states exactly what kind of function is meant.

The transport test has a different kind of repetition. For a mapped failure, `ChatGPTTransportError` yields the row's explanation, then ": ", then the failure's own text. The table writes this result out in full, so the connect, resolve, proxy and 404 rows contain their failure text twice. The timeout row avoids that only through a separate `timeout` string declared above the table. The explanation is the only new information in such an expected value, and it is buried in front of a copy of the input.

I would let each row hold the failure and the explanation, and build the expected text in the loop. Two rows have no explanation: the rewritten timeout and the bare 500 come back with their text unchanged. For those the explanation is a null pointer, and the loop expects the failure's text alone. I prefer null to an empty string, because an empty explanation could also be read as a prefix that is just ": ". Splitting the unchanged failures into a second array would work too, but it would need the kind and status checks twice or another helper. It would also separate the raw timeout from the rewritten one, and the comment above the table compares exactly those two.

Another option is to build the expected text with `Error::Wrap`, which appends ": " and the text when its format has no "%v". I decide against it. The mapping may well use `Wrap` itself, and then a mistake in that function would alter the expected and the actual value alike. Joining the strings in the loop keeps the separator as a literal in the test, so the check stays independent of the code it tests.

Two inputs show that the expectations do not move. The chat message "The model m does not exist. Rate limit reached" is compared today with "请求次数超限制, 请稍后重试, 或使用不带次数限制的密钥" from its own row. Afterwards it is the second input of the `ExpectMessage` call that states this same text once, so the comparison is the same. Its comment has to be reworded, because the case no longer has a row to itself and is identified by its position in the list.

For the transport side, take the failure "Could not resolve host: api.test" with kind `Resolve`. Today its row holds "网络连接错误, 无法访问到API地址: Could not resolve host: api.test" as a finished string. Afterwards the row holds only "网络连接错误, 无法访问到API地址", and the loop adds ": " and the failure's text, which gives the same string. For "错误的响应码: 500" the explanation is null, so the expected text is "错误的响应码: 500", as it is now.

The diagnostics need some care. A check inside a helper reports the helper's line instead of a line in the test body. The loops already report one line for a whole group of inputs, though, and rely on the streamed value to say which input failed. `ExpectMessage` streams the input too, and the assertion prints the expected text, so the failing case can still be identified. The transport loop stays in its test and keeps streaming the failure's text.

There are a few C++ details to get right. The helper goes into an unnamed namespace so that it cannot collide with a function in another test source. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, since the helper's signature names all three types. In the loop, the explanation has to become a `std::string` before ": " is appended, because two character pointers cannot be added.

This is a change to tests only, so no new case is required, and the existing cases are the measure of whether it is right. All eleven Youdao codes, the five chat messages and the seven transport failures must still be there with the same full expected text. The comparisons of `Kind()` and `HttpStatus()` must still run for each transport row, including the two whose text stays as it came.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace tolvi;
+
+namespace {
+
+// Expects `message_of` to give the text `want` for each of `inputs`; a failure names the input.
+void ExpectMessage(std::string (*message_of)(std::string_view), const char* want,
+                   std::initializer_list<const char*> inputs)
+{
+    for (const char* input : inputs) {
+        EXPECT_EQ(message_of(input), want) << input;
+    }
+}
+
+} // namespace
 
 TEST(EngineMaps, TargetLanguageLookups)
 {
@@ -45,12 +62,9 @@
 
     // The codes are listed singly because they form no range: 417 lies between 416 and 420 yet
     // must reach the fallback checked below.
-    for (const char* code : {"413", "414", "415", "416", "420", "430", "436"}) {
-        EXPECT_EQ(YoudaoErrorMessage(code), "账户已经欠费停") << code;
-    }
-    for (const char* code : {"501", "502", "503", "504"}) {
-        EXPECT_EQ(YoudaoErrorMessage(code), "词典查询失败") << code;
-    }
+    ExpectMessage(YoudaoErrorMessage, "账户已经欠费停",
+                  {"413", "414", "415", "416", "420", "430", "436"});
+    ExpectMessage(YoudaoErrorMessage, "词典查询失败", {"501", "502", "503", "504"});
     // This text differs from that of 501 to 504 in its first character, 辞 against 词, so the rows
     // cannot be merged.
     EXPECT_EQ(YoudaoErrorMessage("301"), "辞典查询失败");
@@ -105,51 +119,50 @@
     // A matching row replaces the whole message, and a message without a match is returned as it
     // came. The transport test below differs: there the original text is kept after the
     // explanation.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Rate limit reached for gpt-4 in organization org-1",
-         "请求次数超限制, 请稍后重试, 或使用不带次数限制的密钥"},
-        {"Incorrect API key provided. You can find your API key at https://x",
-         "无效的密钥, 请检查密钥是否正确"},
-        // Both the substring table and a pattern fit: the substring table is tried first.
-        {"The model m does not exist. Rate limit reached",
-         "请求次数超限制, 请稍后重试, 或使用不带次数限制的密钥"},
-        {"The model `llama-9` does not exist", "错误的模型, 该模型不存在"},
-        {"something else went wrong", "something else went wrong"},
-    };
-    for (const auto& [message, want] : cases) {
-        EXPECT_EQ(ChatGPTReplyErrorMessage(message), want) << message;
-    }
+    // The second message here fits both the substring table and a pattern: the substring table is
+    // tried first.
+    ExpectMessage(ChatGPTReplyErrorMessage, "请求次数超限制, 请稍后重试, 或使用不带次数限制的密钥",
+                  {"Rate limit reached for gpt-4 in organization org-1",
+                   "The model m does not exist. Rate limit reached"});
+    ExpectMessage(ChatGPTReplyErrorMessage, "无效的密钥, 请检查密钥是否正确",
+                  {"Incorrect API key provided. You can find your API key at https://x"});
+    ExpectMessage(ChatGPTReplyErrorMessage, "错误的模型, 该模型不存在",
+                  {"The model `llama-9` does not exist"});
+    ExpectMessage(ChatGPTReplyErrorMessage, "something else went wrong",
+                  {"something else went wrong"});
 }
 
 TEST(EngineMaps, ChatTransportErrorsAreClassedByKindThenText)
 {
     struct Case {
         Error failure;
-        std::string want;
+        // Expected in front of the failure's own text; null when that text comes back unchanged.
+        const char* explanation;
     };
-    const std::string timeout = "Operation timed out after 30000 milliseconds";
     // A rewritten timeout is already readable and gets no prefix, unlike a raw one. For status
     // failures the text decides: the 404 body fits the model pattern, while the bare 500 fits no
     // row and stays unchanged.
     const Case cases[] = {
-        {Error(timeout, ErrorKind::Timeout), "翻译超时, 如有挂载代理, 请检查代理稳定性后重试: " + timeout},
-        {Error("调用超时, 请尝试重试", ErrorKind::TimeoutRewritten), "调用超时, 请尝试重试"},
+        {Error("Operation timed out after 30000 milliseconds", ErrorKind::Timeout),
+         "翻译超时, 如有挂载代理, 请检查代理稳定性后重试"},
+        {Error("调用超时, 请尝试重试", ErrorKind::TimeoutRewritten), nullptr},
         {Error("Failed to connect to 127.0.0.1 port 9", ErrorKind::Connect),
-         "网络连接错误, 无法访问到API地址: Failed to connect to 127.0.0.1 port 9"},
+         "网络连接错误, 无法访问到API地址"},
         {Error("Could not resolve host: api.test", ErrorKind::Resolve),
-         "网络连接错误, 无法访问到API地址: Could not resolve host: api.test"},
+         "网络连接错误, 无法访问到API地址"},
         // A proxy failure that also reads like a failed dial: the proxy row comes first.
         {Error("Post \"u\": proxyconnect tcp: dial tcp 127.0.0.1:8:", ErrorKind::ProxyConnect),
-         "代理访问错误, 请检查是否有开启代理, 且代理地址正确: Post \"u\": proxyconnect tcp: dial tcp "
-         "127.0.0.1:8:"},
+         "代理访问错误, 请检查是否有开启代理, 且代理地址正确"},
         {Error("错误的响应码: 404; body: {\"error\":\"The model `x` does not exist\"}", ErrorKind::Status,
                404),
-         "错误的模型, 该模型不存在: 错误的响应码: 404; body: {\"error\":\"The model `x` does not exist\"}"},
-        {Error("错误的响应码: 500", ErrorKind::Status, 500), "错误的响应码: 500"},
+         "错误的模型, 该模型不存在"},
+        {Error("错误的响应码: 500", ErrorKind::Status, 500), nullptr},
     };
     for (const auto& c : cases) {
+        const std::string& text = c.failure.Text();
+        const std::string want = c.explanation ? std::string(c.explanation) + ": " + text : text;
         const Error out = ChatGPTTransportError(c.failure);
-        EXPECT_EQ(out.Text(), c.want) << c.failure.Text();
+        EXPECT_EQ(out.Text(), want) << text;
         // Only the text may change. Kind and status have to survive so that code further up can
         // still branch on them.
         EXPECT_EQ(out.Kind(), c.failure.Kind());
